The query builder tests repeat themselves. Every test that reads a table's field list spells out the same null check and loop, and the two tests that need each table press delivered as an action of its own both build the same event loop with nested timers. The presses and the checks, which are what matters, get lost in that scaffolding, and the copies can drift apart. Each of these two steps should be written once and the tests should read as what the user does. What the tests press, wait for and expect must stay as it is.

Two pieces of scaffolding are repeated in these tests. The first reads a table's field list: it asks `fields` for the `QListWidget`, checks that it is not null, and pushes the text of each item into a vector. That occurs five times, differing only in the table's name, the indentation and, once, the target vector, which is `t2Fields` instead of `listed`. The second is an event loop that runs two table presses as separate actions, and it occurs in two tests.

The field list copy is small, but it is the noisiest part of the places it sits in. The reader wants to know that the second press of `t1` lists the table's fields, and instead has to parse an `if` with a declaration and an indexed `for` to learn that the whole list is copied in order. Nothing in the five copies is specific to its test, so there is no reason for a reader to compare them.

The event loop costs more. In both tests a `QEventLoop` is declared, a zero-delay `QTimer::singleShot` starts the first press, and from inside it a second `singleShot` of 100 milliseconds starts the next press and then quits the loop. The second press therefore sits nested at the bottom of the first, although the two are meant to be equals: two things the user does, one after the other. The comment that explains why the loop is there is also written twice, in two wordings.

That loop cannot simply be dropped. The wait for the server belongs to the user's command until control is back in the event loop that dispatched the action, and a stop ends the whole command. If both presses were made straight from the dialog's script, the second would probably still count as part of the stopped command and fail at once. So the order and the return to the loop between the presses are the substance of these two tests, and they deserve one place that states them.

I add two free functions just before `QueryBuilderTest`. `fieldNames` takes the form and a table name and returns the item texts as a vector of strings, empty when the form has no list for that table. `asTwoActions` takes two callables, runs the first from a zero-delay timer and the second from a timer set 100 milliseconds after the first has returned, quits the loop after the second, and runs the loop with `QEventLoop::DialogExec`, as both tests do now.

For the field names I considered `captions` of `ProgramFixture`, which already builds such a vector from a `QListWidget`. It dereferences its argument without a check, however, and in these tests a null list is a real outcome: a press that adds no table is exactly what some of them look at. With a regression the test would then crash instead of reporting a mismatch. It is also a protected member, so a free function beside `fields` could not call it. Keeping the null check inside `fieldNames` is the simpler choice.

For the presses I considered a helper that takes any number of actions. Only two tests need it, and both have exactly two presses, so a list of actions would add recursion or an index for a case that does not exist. I also considered putting the builder's closing click into the helper, because both tests press `tbExit` right after the loop. That click is outside the loop today, and moving it inside would change when the form closes, so it stays where it is in each test.

The parameters are `const std::function<void()>&`, and the lambdas inside the helper capture by reference. That is safe because `loop.exec` does not return until the second action has called `loop.quit()`, so the loop object and both callables outlive the timers. The present code relies on the same nesting. I include `<functional>` directly rather than rely on another header bringing it in.

One detail changes in the test whose connection is dropped. There the `StopClicker` lives in a `std::optional` declared outside the timer and is filled with `emplace` inside it, so it survives until the loop has ended. Nothing after the first press uses it: `SinceClick` is read right after `pressTable` returns. In the new form it is a plain local of the first action, created after `link.Hold()` and before the press, just as it is now.

The shorter life of the clicker does not affect a run that goes as intended, because `StopClicker` stops its own timer as soon as it finds the window that offers Stop. If no Stop is ever offered, `waited` becomes -1 in both versions. The only difference is then that the clicker is no longer around to press Stop during the second action, which is arguably cleaner, since that press should need no help. The other stop test already keeps its `StoppingUser` in an inner block, and I leave that block alone.

Take the list of `t2` after the second press in the drop test, with the items "", "x" and "y". Under the present lines the loop runs three times and `listed` ends as those three strings in that order. Under the new lines `fieldNames(form, "t2")` builds the same three strings and they are assigned to `listed`. The vector is declared empty just before the dialog's script and is filled only once, so assigning gives the same content as appending.

Now take a press that adds no table, so that `fields(form, "t1")` returns null. Today the `if` skips the loop and the target vector stays empty. `fieldNames` returns an empty vector for the same reason, and a comparison with the expected names fails with a readable difference instead of a null dereference. The direct comparisons of `fields` with `nullptr` stay as they are, because they ask whether the panel exists and not what it lists.

The timing of the stopped press in the last of the loop tests stays the same as well. `link.HoldAnswerTo` comes first, then the `StoppingUser` with its `afterStop` that releases the link after one second, then the press, then the texts the library showed are copied to `told`. All of that becomes the first callable in the same order. The second callable presses `t1` again and reads its fields, still 100 milliseconds after the first has finished.

No new test is called for, since the helpers are test code and the existing cases exercise both of them. What those cases must keep pinning down is that a stopped or dropped press adds no table, that the next press lists the fields, and that the two presses are separate actions. None of the expectations changes, and neither do the table names, the server setup or the calls on the link, so a difference in outcome would point to a mistake in the helpers.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -82,6 +83,30 @@
     EXPECT_EQ(found.size(), 1) << field;
     const QRect r = list->visualItemRect(found.value(0));
     return QPoint(checkBox ? r.left() + 6 : r.left() + 40, r.center().y());
+}
+
+// The texts of the table's field list, in order; none when the form has no panel for the table.
+std::vector<std::string> fieldNames(QDialog& form, const std::string& table)
+{
+    std::vector<std::string> names;
+    if (const QListWidget* list = fields(form, table))
+        for (int i = 0; i < list->count(); ++i) names.push_back(StdStr(list->item(i)->text()));
+    return names;
+}
+
+// Runs First and, a tenth of a second after it has ended, Second in a loop as the program runs one while the
+// builder is open: the loop delivers each as an action of its own, as it delivers the user's.
+void asTwoActions(const std::function<void()>& First, const std::function<void()>& Second)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+        First();
+        QTimer::singleShot(100, [&] {
+            Second();
+            loop.quit();
+        });
+    });
+    loop.exec(QEventLoop::DialogExec);
 }
 
 class QueryBuilderTest : public ProgramFixture {
@@ -185,8 +210,7 @@
         }
         stayedOpen = form.isVisible();
         pressTable(form, "t2");
-        if (QListWidget* l = fields(form, "t2"))
-            for (int i = 0; i < l->count(); ++i) t2Fields.push_back(StdStr(l->item(i)->text()));
+        t2Fields = fieldNames(form, "t2");
         clickAt(&form, QPoint(400, 140));
         Child<QToolButton>(form, "tbProcess")->click();
     });
@@ -254,8 +278,7 @@
         failedPressAddedATable = fields(form, "t1") != nullptr;
         QApplication::processEvents();
         pressTable(form, "t1");
-        if (QListWidget* l = fields(form, "t1"))
-            for (int i = 0; i < l->count(); ++i) listed.push_back(StdStr(l->item(i)->text()));
+        listed = fieldNames(form, "t1");
         auto* memo = static_cast<TDCSyntaxMemo*>(Child<QWidget>(form, "Memo"));
         for (int i = 0; i < memo->Lines().Count(); ++i) lines.push_back(memo->Lines()[i]);
         Child<QToolButton>(form, "tbExit")->click();
@@ -291,26 +314,20 @@
     bool droppedPressAddedATable = true;
     std::vector<std::string> listed;
     Dialogs().AnswerModal([&](QDialog& form) {
-        // The loop the program runs while the builder is open: it delivers each press below as an action of
-        // its own, as it delivers the user's.
-        QEventLoop loop;
-        std::optional<testing_support::StopClicker> clicker;
-        QTimer::singleShot(0, [&] {
-            link.Hold();
-            clicker.emplace();
-            pressTable(form, "t1");
-            waited = clicker->SinceClick();
-            dropBox = hold_.LibraryDialogs().LastText();
-            droppedPressAddedATable = fields(form, "t1") != nullptr;
-            link.Release();
-            QTimer::singleShot(100, [&] {
+        asTwoActions(
+            [&] {
+                link.Hold();
+                testing_support::StopClicker clicker;
+                pressTable(form, "t1");
+                waited = clicker.SinceClick();
+                dropBox = hold_.LibraryDialogs().LastText();
+                droppedPressAddedATable = fields(form, "t1") != nullptr;
+                link.Release();
+            },
+            [&] {
                 pressTable(form, "t2");
-                if (QListWidget* l = fields(form, "t2"))
-                    for (int i = 0; i < l->count(); ++i) listed.push_back(StdStr(l->item(i)->text()));
-                loop.quit();
+                listed = fieldNames(form, "t2");
             });
-        });
-        loop.exec(QEventLoop::DialogExec);
         Child<QToolButton>(form, "tbExit")->click();
     });
     viewer().sbVQBClick();
@@ -339,26 +356,22 @@
     bool stoppedPressAddedATable = true;
     std::vector<std::string> listed;
     Dialogs().AnswerModal([&](QDialog& form) {
-        // The loop the program runs while the builder is open delivers each press as an action of its own.
-        QEventLoop loop;
-        QTimer::singleShot(0, [&] {
-            link.HoldAnswerTo("SHOW FIELDS");
-            {
-                testing_support::StoppingUser user;
-                user.afterStop = [&] { link.ReleaseAfter(1.0); };
+        asTwoActions(
+            [&] {
+                link.HoldAnswerTo("SHOW FIELDS");
+                {
+                    testing_support::StoppingUser user;
+                    user.afterStop = [&] { link.ReleaseAfter(1.0); };
+                    pressTable(form, "t1");
+                    stops = user.stopsOffered;
+                }
+                for (const auto& shown : hold_.LibraryDialogs().History) told.push_back(shown.Text);
+                stoppedPressAddedATable = fields(form, "t1") != nullptr;
+            },
+            [&] {
                 pressTable(form, "t1");
-                stops = user.stopsOffered;
-            }
-            for (const auto& shown : hold_.LibraryDialogs().History) told.push_back(shown.Text);
-            stoppedPressAddedATable = fields(form, "t1") != nullptr;
-            QTimer::singleShot(100, [&] {
-                pressTable(form, "t1");
-                if (QListWidget* l = fields(form, "t1"))
-                    for (int i = 0; i < l->count(); ++i) listed.push_back(StdStr(l->item(i)->text()));
-                loop.quit();
+                listed = fieldNames(form, "t1");
             });
-        });
-        loop.exec(QEventLoop::DialogExec);
         Child<QToolButton>(form, "tbExit")->click();
     });
     viewer().sbVQBClick();
@@ -407,8 +420,7 @@
         QTimer::singleShot(2500, [&] { link_->Release(); });
         pressTable(form, "t1");
         watch.stop();
-        if (QListWidget* l = fields(form, "t1"))
-            for (int i = 0; i < l->count(); ++i) listed.push_back(StdStr(l->item(i)->text()));
+        listed = fieldNames(form, "t1");
         Child<QToolButton>(form, "tbExit")->click();
     });
     viewer().sbVQBClick();
